The real-display pointer tests check less than they claim. In the test that counts server queries, a warp that fails does not end the test, so it runs on and reports wrong positions and counts that hide the cause. That test also never moves the pointer with our own warp while an answer is kept, nor from one place outside the window to another or back in. Its comment says a move is seen at once even outside the window, which the pointer layer does not promise. Please have failed warps stop the test, cover those moves and correct the comment.

The test that counts server queries moves the pointer through a local lambda called warp, and that lambda holds two ASSERT_TRUE checks. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the test body does not stop. It goes straight on to DrainAll and the counting loop as if the pointer had moved.

The effect is easy to trace for warp(50, 40). Suppose the other connection cannot move the pointer and it still rests at client point (10, 12). Under the present lines the first failure names WarpPointer, and then 30 frames of 3 calls each compare p.x with 50 and p.y with 40. That is 90 calls and up to 180 further failures, all of them consequences of the first one. The query count that follows is then measured with the pointer in a place the test did not choose, so it means little.

I want the failure to end the test where the warp is requested. The simplest way is for the warp to be a plain function that returns bool, with the ASSERT_TRUE in the test body. Then a fatal failure leaves the test itself. With the same example, the new lines give one failure at ASSERT_TRUE(WarpFromOutside(w.hwnd, 50, 40)) and nothing after it.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every later call has to remember the wrapper, and forgetting it brings the same trap back silently. A bool result reads like the other calls in this file, since ClientToScreen and SetCursorPos are already asserted that way.

A fixture is another option, but it would force all the tests of the suite to change together, because googletest does not allow TEST and TEST_F under one suite name. The tests also each make their own TestWindow, and that is not where the problem lies. Free functions that take the HWND solve the problem with less movement.

The same conversion from a client point to a screen point, followed by a warp, also stands in the other two tests, written out by hand. Once WarpFromOutside exists, those places should use it, so that there is one way to say that another program put the pointer at a given client point. The test that checks the raw screen position after moving by 400 and 300 is different. It needs the corner's screen coordinates for its expectation, so I leave it alone.

The program's own warp deserves the same treatment, because I need it in a second place. WarpOurselves does the same conversion and then calls SetCursorPos. Keeping the two names apart matters more than sharing the one common line, since who moves the pointer is exactly what these cases distinguish.

Reading the position back is the other repeated pattern: ClientCursor returns a POINT, and two EXPECT_EQ lines follow. If GetCursorPos or ScreenToClient fails, ClientCursor records that and still returns whatever the POINT holds, so two misleading comparisons may follow. I replace it with CursorIs, which returns testing::AssertionResult. It fails if either call fails, and otherwise compares both coordinates. No check is lost, because both calls must still succeed and both coordinates must still be equal. For a pointer at (10, 12) where (50, 40) is expected, it says the cursor is at 10,12, not 50,40, in a single failure.

The missing cases follow from the contract in X11Pointer.h. A kept answer stays good until an event arrives, events are drained, or we warp the pointer ourselves. The counting test exercises a move by another program while the answer is kept, but not our own warp in that state. The own warp in the first test comes before any question in that test, so it says nothing about replacing an answer already given there.

To pin that down, the answer has to be really settled before our warp. Right after another program's move, the event for that move may still be undrained, and a pending event could by itself be a reason to ask again. So I drain first, confirm (120, 60) once more, then warp ourselves to (70, 30) and expect (70, 30) with no drain in between. If our warp failed to discard the kept answer and no event arrived in time, the check would see (120, 60).

The second gap is outside the window. The present loop leaves the pointer at (400, 300) for all 30 frames, so an answer that was wrongly kept across frames would still give the right position. The lower bound on the count only needs one query, so it would not notice either. Moving from (400, 300) to (300, 250) and then draining closes that gap. The window is 200 by 100, so both points are outside it. A stale answer would show (400, 300) where (300, 250) is expected.

After that I bring the pointer back to (20, 80), which is inside, drain, and expect it there. This covers the change from the once-a-frame rule to the event-driven one. I drain before both questions on purpose: the header promises that an outside answer holds only for the rest of the frame, and asking without a drain would test something it does not promise. These moves come after the count has been checked, so they do not disturb its bounds.

That same promise shows that the comment above the counting test is too strong. It says a move is seen at once either way, while with the pointer outside the window no event tells of a move and the kept answer may stand until the next drain. I reword it to say that a move from a place in the window is seen at once, and a move between places outside it by the next frame. The new cases then match the comment.

In the press test only the wording of the steps changes. The tap is still expected at (30, 40) in its own frame, although the pointer has been warped to (150, 70), and the following drain must still give (150, 70). The checks on VK_LBUTTON stay between those steps as they are. All of these cases still need an X display, and the new ones belong to a test that already skips without one.

@@ -14,11 +14,25 @@
 
 namespace {
 
-POINT ClientCursor(HWND hwnd) {
+// Another program puts the pointer at the client point (x, y), which may lie
+// outside the window. False when it could not.
+bool WarpFromOutside(HWND hwnd, LONG x, LONG y) {
+  POINT target{x, y};
+  return ClientToScreen(hwnd, &target) && outsidex11::WarpPointer(target.x, target.y);
+}
+
+// The same by a warp of our own.
+bool WarpOurselves(HWND hwnd, LONG x, LONG y) {
+  POINT target{x, y};
+  return ClientToScreen(hwnd, &target) && SetCursorPos(target.x, target.y);
+}
+
+// Whether the layer answers the client point (x, y) for the cursor.
+testing::AssertionResult CursorIs(HWND hwnd, LONG x, LONG y) {
   POINT p{-1, -1};
-  EXPECT_TRUE(GetCursorPos(&p));
-  EXPECT_TRUE(ScreenToClient(hwnd, &p));
-  return p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return testing::AssertionFailure() << "no cursor position";
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at " << p.x << "," << p.y << ", not " << x << "," << y;
 }
 
 void DrainAll() {
@@ -32,12 +46,8 @@
   DrainAll();
 
   // Our own warp, as the quit dialog's glide makes it, reads back at once.
-  POINT own{10, 12};
-  ASSERT_TRUE(ClientToScreen(w.hwnd, &own));
-  ASSERT_TRUE(SetCursorPos(own.x, own.y));
-  POINT p = ClientCursor(w.hwnd);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 12);
+  ASSERT_TRUE(WarpOurselves(w.hwnd, 10, 12));
+  EXPECT_TRUE(CursorIs(w.hwnd, 10, 12));
 
   struct Case {
     LONG x, y;
@@ -45,13 +55,9 @@
   };
   for (const Case& c : {Case{40, 20, false}, Case{150, 70, true}, Case{199, 0, false}, Case{3, 99, true}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    POINT target{c.x, c.y};
-    ASSERT_TRUE(ClientToScreen(w.hwnd, &target));
-    ASSERT_TRUE(outsidex11::WarpPointer(target.x, target.y));
+    ASSERT_TRUE(WarpFromOutside(w.hwnd, c.x, c.y));
     if (c.drained) DrainAll();
-    p = ClientCursor(w.hwnd);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_TRUE(CursorIs(w.hwnd, c.x, c.y));
   }
 
   // Outside the window too: the screen position, not the last one inside.
@@ -66,52 +72,56 @@
 }
 
 // A still pointer costs no round trip to the server while it rests in the
-// window, and one a frame at most while it rests elsewhere; a move is seen
-// at once either way.
+// window, and one a frame at most while it rests elsewhere; a move from a
+// place in the window is seen at once, one between places outside it by the
+// next frame.
 TEST(RealPointer, IsAskedOfTheServerOnlyWhenItMayHaveMoved) {
   if (!outsidex11::Available()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   gfxtest::TestWindow w(200, 100);
   DrainAll();
-  auto warp = [&](LONG x, LONG y) {
-    POINT target{x, y};
-    ASSERT_TRUE(ClientToScreen(w.hwnd, &target));
-    ASSERT_TRUE(outsidex11::WarpPointer(target.x, target.y));
-  };
   constexpr int kFrames = 30;
 
-  warp(50, 40);
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 50, 40));
   DrainAll();
   std::uint64_t before = plat::X11PointerQueries();
   for (int frame = 0; frame < kFrames; ++frame) {
     DrainAll();
     for (int call = 0; call < 3; ++call) {
-      POINT p = ClientCursor(w.hwnd);
-      EXPECT_EQ(p.x, 50);
-      EXPECT_EQ(p.y, 40);
+      EXPECT_TRUE(CursorIs(w.hwnd, 50, 40));
     }
   }
   EXPECT_LE(plat::X11PointerQueries() - before, 1u);
 
   // Moved by another program while the answer was kept.
-  warp(120, 60);
-  POINT p = ClientCursor(w.hwnd);
-  EXPECT_EQ(p.x, 120);
-  EXPECT_EQ(p.y, 60);
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 120, 60));
+  EXPECT_TRUE(CursorIs(w.hwnd, 120, 60));
+
+  // Moved by our own warp, once the answer is kept again.
+  DrainAll();
+  EXPECT_TRUE(CursorIs(w.hwnd, 120, 60));
+  ASSERT_TRUE(WarpOurselves(w.hwnd, 70, 30));
+  EXPECT_TRUE(CursorIs(w.hwnd, 70, 30));
 
   // Outside the window nothing tells of a move: once a frame.
-  warp(400, 300);
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 400, 300));
   DrainAll();
   before = plat::X11PointerQueries();
   for (int frame = 0; frame < kFrames; ++frame) {
     DrainAll();
     for (int call = 0; call < 3; ++call) {
-      p = ClientCursor(w.hwnd);
-      EXPECT_EQ(p.x, 400);
-      EXPECT_EQ(p.y, 300);
+      EXPECT_TRUE(CursorIs(w.hwnd, 400, 300));
     }
   }
   EXPECT_GE(plat::X11PointerQueries() - before, 1u);
   EXPECT_LE(plat::X11PointerQueries() - before, static_cast<std::uint64_t>(kFrames));
+
+  // From one place outside to another, and back in: the next frame sees it.
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 300, 250));
+  DrainAll();
+  EXPECT_TRUE(CursorIs(w.hwnd, 300, 250));
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 20, 80));
+  DrainAll();
+  EXPECT_TRUE(CursorIs(w.hwnd, 20, 80));
 }
 
 // A tap, and then another program moves the pointer before the frame: the
@@ -127,21 +137,15 @@
     SDL_Event e = sdltest::ButtonEvent(sdlId, down, 30, 40);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  POINT away{150, 70};
-  ASSERT_TRUE(ClientToScreen(w.hwnd, &away));
-  ASSERT_TRUE(outsidex11::WarpPointer(away.x, away.y));
+  ASSERT_TRUE(WarpFromOutside(w.hwnd, 150, 70));
 
   DrainAll();
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the tap is seen";
-  POINT p = ClientCursor(w.hwnd);
-  EXPECT_EQ(p.x, 30);
-  EXPECT_EQ(p.y, 40);
+  EXPECT_TRUE(CursorIs(w.hwnd, 30, 40));
 
   DrainAll();
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
-  p = ClientCursor(w.hwnd);
-  EXPECT_EQ(p.x, 150);
-  EXPECT_EQ(p.y, 70);
+  EXPECT_TRUE(CursorIs(w.hwnd, 150, 70));
 }
 
 }  // namespace
